The page grid spells out the same steps more than once. Finding which bands a cell covers is worked out separately for the band limit and for laying the bands, and two places each build and sort their own list of cell indices. Overlaps and band parts also pass through temporary vectors before they reach the members that keep them. Please state each of these rules once and drop the intermediate copies, so that a later change to a rule cannot miss one of its uses. Every grid must come out exactly as it does today.

The grid needs one fact about a cell in two places: the run of bands between its top and its bottom. The constructor gets it by subtracting two `EdgeIndex` results inside the condition that compares with `kMaxBands`. `LayBands` calls `EdgeIndex` on the same two edges again and names the results `first` and `end`. Both mean a half-open range of bands, but nothing says so, and the limit and the layout agree only because the two expressions happen to match.

The second repetition is the ordering of cells. `LeaveOutOverlapping` collects the indices of the cells that have area and sorts them by `Top`. `LayBands` fills a vector with all the indices through `std::iota`, sorts them stably by `Left`, and then skips the cells not held inside its loop. These are the same operation with a different edge and a different filter, written in two styles, so a reader has to check whether the difference between them matters.

There are also two detours through temporary storage. `LeaveOutOverlapping` marks pairs in `overlapping` and afterwards runs over all cells to copy those marks into `held_`. `LayBands` gathers parts in a vector of vectors and then moves each inner vector into a new element of `bands_`. In both cases the destination is a member that could take the value directly.

For the range of bands I add a small `TSpan` with `First` and `End`, a `Count()` for the limit, and a `SpanOf` that fills it from the sorted edges. The constructor then compares `SpanOf(...).Count()` with `kMaxBands`, and `LayBands` walks from `First` to `End`. The comparison stays strictly greater than, so a cell covering exactly 16 bands is still held and one covering 17 is not. `held_[i]` is still tested first, which matters because `EdgeIndex` expects its edge to be among the edges, and `Edges` collects those of held cells.

For the ordering I add `SortedBy`, which takes the edge as a pointer to member and the filter as a callable. I considered a helper that sorts every index and leaves the filtering to the loops, but the overlap search looks ahead from each cell in an inner loop, so it would need the area check at both levels. Filtering before the sort keeps both loops free of skips. It also makes `std::iota` unnecessary, so the `<numeric>` include goes too.

`SortedBy` uses a stable sort for both callers. `LayBands` already sorts stably by `Left`, and dropping the cells not held before the sort instead of after it leaves the relative order of the remaining ones unchanged. The overlap search uses a plain `std::sort` today, but the order among equal tops cannot affect its result. Two cells with area and the same top always meet in the inner loop, because the later one starts above the earlier one's bottom, and the left and right test is symmetric.

Clearing `held_` directly in the overlap loop is safe only because that loop never reads `held_`. The tempting shortcut would be to filter by `Holds` there, since a cell already out of the table seems irrelevant. That would change results: a cell not wholly on the page stays out of the table, but it still has area and still keeps out whatever it overlaps. I therefore keep `HasArea` as the filter and say why in a comment, as the shared helper makes the wrong filter easy to pass.

As an example, take a 1000 by 1000 page with one cell from 0, 0 to 100, 100 and another from 50, 50 to 1100, 150, in the order left, top, right, bottom. The second reaches past the right edge of the page, so its flag is probably already false when the overlap search starts. Today both entries of `overlapping` become true and the final loop clears both flags. With the direct assignment both flags are cleared when the pair is found, and the table is empty either way. A filter on `Holds` would have let the first cell into the table.

In `LayBands` I create the bands first, one per pair of neighbouring edges, with no parts, and then append parts straight into `bands_[band].Parts`. The loop condition is `band + 1 < edges.size()`, so a page with no held cells, whose edges are just the page's top, still gets no bands and `Empty()` stays true. The comment about bands that no cell covers moves along with the loop that creates them.

A second example shows the layout. Cell 0 runs from 0, 0 to 100, 200 and cell 1 from 100, 0 to 200, 100, so the edges are 0, 100 and 200. Both the present lines and the new ones give a band at 0 of height 100 holding cell 0 as first but not last, then cell 1 as first and last. The band at 100, also of height 100, holds cell 0 as last only. Width and height are both 200. The spans behind this are 0 to 2 for cell 0 and 0 to 1 for cell 1.

The class's interface is untouched, since the helpers sit in the unnamed namespace and the member functions keep their signatures. The tests that check `Empty()` should therefore hold as they are. The cases most worth pinning are an off-page cell that overlaps one on the page, cells covering exactly 16 and 17 bands, and input given out of left-to-right order, whose parts must still come out from left to right. The first of these guards the one mistake that the shared ordering helper could invite.

@@ -1,7 +1,6 @@
 #include "report/export/RtfPageGrid.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -16,6 +15,33 @@
 size_t EdgeIndex(const std::vector<int64_t>& edges, int64_t edge)
 {
     return size_t(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+}
+
+// The bands a cell covers: from First up to End, which is the band after the last.
+struct TSpan {
+    size_t First = 0, End = 0;
+
+    size_t Count() const { return End - First; }
+};
+
+// The span of a cell whose top and bottom are both among the sorted edges.
+TSpan SpanOf(const std::vector<int64_t>& edges, const TRect& cell)
+{
+    return {EdgeIndex(edges, cell.Top), EdgeIndex(edges, cell.Bottom)};
+}
+
+// The indices of the cells that keep accepts, in order of the edge given. Cells equal in it stay
+// in the order they came in.
+template <class TKeep>
+std::vector<size_t> SortedBy(const std::vector<TRect>& cells, int64_t TRect::*edge, TKeep keep)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (keep(i))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cells[a].*edge < cells[b].*edge; });
+    return order;
 }
 
 } // namespace
@@ -34,7 +60,7 @@
     // Leaving cells out only joins bands, so no cell left in spans more afterwards.
     const std::vector<int64_t> edges = Edges(cells);
     for (size_t i = 0; i < cells.size(); ++i)
-        if (held_[i] && EdgeIndex(edges, cells[i].Bottom) - EdgeIndex(edges, cells[i].Top) > size_t(kMaxBands))
+        if (held_[i] && SpanOf(edges, cells[i]).Count() > size_t(kMaxBands))
             held_[i] = false;
     LayBands(cells);
 }
@@ -43,23 +69,16 @@
 // start above their bottom, in order of their tops.
 void TrpRtfPageGrid::LeaveOutOverlapping(const std::vector<TRect>& cells)
 {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (HasArea(cells[i]))
-            order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cells[a].Top < cells[b].Top; });
-    std::vector<bool> overlapping(cells.size());
+    // A cell already left out still keeps out those it overlaps, so held_ does not count here.
+    const std::vector<size_t> order = SortedBy(cells, &TRect::Top, [&](size_t i) { return HasArea(cells[i]); });
     for (size_t k = 0; k < order.size(); ++k) {
         const TRect& upper = cells[order[k]];
         for (size_t n = k + 1; n < order.size() && cells[order[n]].Top < upper.Bottom; ++n) {
             const TRect& lower = cells[order[n]];
             if (lower.Left < upper.Right && upper.Left < lower.Right)
-                overlapping[order[k]] = overlapping[order[n]] = true;
+                held_[order[k]] = held_[order[n]] = false;
         }
     }
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (overlapping[i])
-            held_[i] = false;
 }
 
 // The page's top and the tops and bottoms of the cells held, sorted, each once.
@@ -79,22 +98,15 @@
 void TrpRtfPageGrid::LayBands(const std::vector<TRect>& cells)
 {
     const std::vector<int64_t> edges = Edges(cells);
-    std::vector<size_t> byLeft(cells.size());
-    std::iota(byLeft.begin(), byLeft.end(), size_t(0));
-    std::stable_sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return cells[a].Left < cells[b].Left; });
-    std::vector<std::vector<TPart>> parts(edges.size() - 1);
-    for (const size_t cell : byLeft) {
-        if (!held_[cell])
-            continue;
-        const size_t first = EdgeIndex(edges, cells[cell].Top);
-        const size_t end = EdgeIndex(edges, cells[cell].Bottom);
-        for (size_t band = first; band < end; ++band)
-            parts[band].push_back({cell, band == first, band + 1 == end});
+    // Every edge is a top or bottom of a cell held, so a band no cell covers lies between two
+    // that are covered, or above all.
+    for (size_t band = 0; band + 1 < edges.size(); ++band)
+        bands_.push_back({int(edges[band]), int(edges[band + 1] - edges[band]), {}});
+    for (const size_t cell : SortedBy(cells, &TRect::Left, [&](size_t i) { return Holds(i); })) {
+        const TSpan span = SpanOf(edges, cells[cell]);
+        for (size_t band = span.First; band < span.End; ++band)
+            bands_[band].Parts.push_back({cell, band == span.First, band + 1 == span.End});
         width_ = std::max(width_, int(cells[cell].Right));
     }
     height_ = int(edges.back());
-    // Every edge is a top or bottom of a cell held, so a band no cell covers lies between two
-    // that are covered, or above all.
-    for (size_t band = 0; band < parts.size(); ++band)
-        bands_.push_back({int(edges[band]), int(edges[band + 1] - edges[band]), std::move(parts[band])});
 }
